The guest answer readers look up every member outside their field tables separately. The conference information reader searches the same "confInfo" object ten times: nine times for words and webinar texts, and once more for the password it clears. An error answer has "error_code" and "error_msg" searched again after they have already been found. Adding a member means adding another search.

I want these readers to collect the members they need from an object in one pass, with each member's name next to the place that receives it. Results, record contents, log texts and the handling of missing or repeated members must stay as they are.

The readers here get part of their data through field tables and the rest through single calls to `JsonMember`. I am concerned with the second part. Each `JsonMember` call is an independent search of one object. Because a repeated member counts with its last value, such a search probably cannot stop at the first match and has to go through the whole object.

The conference information reader shows the cost best. After `ReadRows` it asks "confInfo" for "confMode", "webinar", "confRole", "allowAudience", "pause" and "conferenceState". `JsonParseWebinarParam` adds "webinarParam", "webinarSignature" and "webinarExpireTime", and the final `JsonPath` call goes back in for "confPwd". That makes ten searches of one object in addition to the table's own read.

Error answers have a smaller version of the same problem. `ReadFrame` finds "error_code" and "error_msg", logs them and then forgets the views. `JsonParseCMSRandomResult` therefore looks up "error_code" again, only to learn whether it was a string, and then "error_msg" again to copy it. `LoginJsonParseAnonymousAuthResult` also repeats the "error_msg" lookup, and guards it with `root.isObject()`.

The view already offers what I need. `ForEachMember` hands over every member in the text's order, repeats included, and leaves it to the caller to decide which one counts. So I add a small helper, `FindMembers`, which takes an object and a list of slots. Each slot pairs a member name with the `JsonView` that receives it. A later match overwrites an earlier one, so the last value counts, as it does with `JsonMember`.

I considered extending the field tables instead, since they are the established way to read many members at once. Their row kinds are texts, booleans and integers, though, and the members in question are words that become numbers: "RTC2" becomes 5 and an unknown role becomes 2. New row kinds would have to be declared in the shared header, and every other reader would then carry a concept that only this dialogue needs. Keeping the conversions in the reader and changing only how the views are found is the smaller step.

I also considered a helper that returns an array of views in the order of the names. With ten members that would be fragile, because swapping two names would silently swap two fields. With slots, the name and its variable sit in the same pair, so a mistake is visible on the line where it is made.

The webinar texts need one more step. `JsonParseWebinarParam` is also called by the quick join reader with a "confInfo" object, so its signature and its behaviour have to stay. I move the joining itself into `JoinWebinarParam`, which works on three views that have already been found. The public function finds those three and passes them on, while the conference information reader includes them in its own pass. The checks inside are unchanged: all three must be strings, the inner text must parse, and "coverPageUri" must be a string, otherwise the destination is not written.

For the frame, I keep two more facts in `AnswerFrame`. `message` holds the "error_msg" view, and `decoded` says that `result` comes from the answer's "error_code". I need `decoded` because `result` alone cannot distinguish a server error from a parse failure or a refused code, and the stage-one reader writes `error_code` into the record only in the first case. Under its rule a code is decoded exactly when it is a string, so the flag gives the same answer as the `isString()` test it replaces.

The authentication reader no longer needs its object test. If there is no body or the text does not parse, `message` remains a default view, which is null, and `JsonParseString` leaves its destination alone for anything that is not a string. If the answer has an "error_code" of a refused type, `message` is already filled, because `FindMembers` runs before the code is examined. The text therefore still reaches `result->error_msg` in that case, as it does today.

The SMS reader takes "error_msg" from a success answer, so `message` has to be filled for every answer that parses and not only for failures. The view is valid only while the document is open. Both are members of the same `AnswerFrame`, and each reader copies the text before its frame goes out of scope, so the lifetime is safe.

Take a "confInfo" with "confMode" "RTC2", "webinar" "1", "confRole" "0", and "pause" given first as "0" and then as "1". The present lines produce `confMode` 5, `webinar` 1, `confRole` 0, `pause` 1, and, because "allowAudience" and "conferenceState" are absent, `allowAudience` 0 and `notScheduled` 1. The new lines produce the same six numbers: the second "pause" overwrites the first in its slot, and the two absent members leave null views, which `IsOne` and `JsonGetCString` treat as they treat a failed lookup. What changes is the work: one pass through `FindMembers` instead of ten searches.

For the stage-one reader, consider {"error_code":"MMC.111070009","error_msg":"wait"}. Today both members are looked up twice, the function returns 111070009, and the record receives that number and "wait". With the new lines a single pass finds both, `decoded` is true, and the result and the record are identical. With {"error_code":5} the code is not a string, so `decoded` stays false and the reader returns the frame's result without touching the record, exactly as the `isString()` test makes it do now.

The order of visible effects matters as well, because the log is read by people. `FindMembers` logs nothing, so the line written by `ReadRows` still precedes a possible copy error from the webinar text, and "confMode : %u" follows both. In the slider reader I find both images first but allocate them in the same order as before, with the same two error texts and the same release of the first block when the second allocation fails.

A test should pin the cases where a single pass could differ from separate searches: a repeated word inside "confInfo" where the last value must count, a missing "confInfo" that must give role 2 and `notScheduled` 1, and a webinar answer that lacks one of its three texts. For error answers, it should check that an integer "error_code" leaves the stage-one record untouched while the authentication reader still keeps "error_msg". Running these under `JsonReferenceScope` as well would cover both parsers, since `ForEachMember` walks their objects through different code.

@@ -4,7 +4,9 @@
 #include "readers/login_xml_guest.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "commlib.h"
@@ -31,12 +33,34 @@
     return LogStream::FilterWord(body, LOG_REG_TOKEN);
 }
 
-// The outcome of the frame: a parse failure or a decoded error ends the
-// read; otherwise `Success` holds and the caller reads the members.
+// A member to find and the view that receives it.
+struct MemberSlot {
+    const char *name;
+    JsonView *view;
+};
+
+// Fills the slots from `object` in one walk over its members. The last of a
+// repeated member counts; the view of a missing one stays as it was, as do
+// all of them when `object` is not an object.
+void FindMembers(JsonView object, std::initializer_list<MemberSlot> slots)
+{
+    object.ForEachMember([slots](std::string_view name, JsonView value) {
+        for (const MemberSlot &slot : slots) {
+            if (name == slot.name) {
+                *slot.view = value;
+            }
+        }
+    });
+}
+
+// The outcome of the frame: a parse failure or an error answer ends the
+// read; otherwise `success` holds and the caller reads the members.
 struct AnswerFrame {
     JsonDocument doc;
+    JsonView message; // "error_msg" of any answer that parsed, else null
     uint32_t result = 0;
     bool success = false;
+    bool decoded = false; // `result` was decoded from the answer's "error_code"
 };
 
 void ReadFrame(const char *body, ErrorRule rule, AnswerFrame *frame)
@@ -51,8 +75,8 @@
         frame->result = LOGIN_E_ERR_JSON_PARSE_FAILED;
         return;
     }
-    const JsonView root = frame->doc.Root();
-    const JsonView code = JsonMember(root, "error_code");
+    JsonView code;
+    FindMembers(frame->doc.Root(), {{"error_code", &code}, {"error_msg", &frame->message}});
     if (code.isNull()) {
         frame->success = true;
         return;
@@ -67,9 +91,9 @@
     LOG_ERR("INFO : %s", code.asCString());
     frame->result = rule == ErrorRule::Site ? LoginParseAnonymousErrorCode(code.asCString())
                                             : ParseMmcErrorCode(code.asCString());
-    const JsonView message = JsonMember(root, "error_msg");
-    if (message.isString()) {
-        LOG_INFO("error_msg : %s", message.asCString());
+    frame->decoded = true;
+    if (frame->message.isString()) {
+        LOG_INFO("error_msg : %s", frame->message.asCString());
     }
 }
 
@@ -161,6 +185,33 @@
     }
 }
 
+// The "confInfo" texts a webinar parameter is joined from.
+struct WebinarTexts {
+    JsonView param;
+    JsonView signature;
+    JsonView expire;
+};
+
+// Joins "coverPageUri&webinarSignature&webinarExpireTime" into `dest` (width
+// bytes); leaves it alone unless all three are there.
+void JoinWebinarParam(const WebinarTexts &webinar, char *dest, size_t width)
+{
+    if (!webinar.param.isString() || !webinar.signature.isString() || !webinar.expire.isString()) {
+        return;
+    }
+    JsonDocument inner;
+    if (!inner.Parse(webinar.param.text())) {
+        return;
+    }
+    const JsonView cover = JsonMember(inner.Root(), "coverPageUri");
+    if (!cover.isString()) {
+        return;
+    }
+    const std::string joined = std::string(cover.text()) + "&" + std::string(webinar.signature.text()) + "&" +
+                               std::string(webinar.expire.text());
+    (void)LoginCopyTextLogged(dest, width, joined.c_str());
+}
+
 } // namespace
 
 uint32_t JsonConfModeValue(JsonView value)
@@ -176,23 +227,11 @@
 
 void JsonParseWebinarParam(JsonView confInfo, char *dest, size_t width)
 {
-    const JsonView param = JsonMember(confInfo, "webinarParam");
-    const JsonView signature = JsonMember(confInfo, "webinarSignature");
-    const JsonView expire = JsonMember(confInfo, "webinarExpireTime");
-    if (!param.isString() || !signature.isString() || !expire.isString()) {
-        return;
-    }
-    JsonDocument inner;
-    if (!inner.Parse(param.text())) {
-        return;
-    }
-    const JsonView cover = JsonMember(inner.Root(), "coverPageUri");
-    if (!cover.isString()) {
-        return;
-    }
-    const std::string joined =
-        std::string(cover.text()) + "&" + std::string(signature.text()) + "&" + std::string(expire.text());
-    (void)LoginCopyTextLogged(dest, width, joined.c_str());
+    WebinarTexts webinar;
+    FindMembers(confInfo, {{"webinarParam", &webinar.param},
+                           {"webinarSignature", &webinar.signature},
+                           {"webinarExpireTime", &webinar.expire}});
+    JoinWebinarParam(webinar, dest, width);
 }
 
 uint32_t JsonParseCMSRandomResult(const char *body, LOGIN_S_RANDOM_PARAM *random)
@@ -203,19 +242,20 @@
     }
     AnswerFrame frame;
     ReadFrame(body, ErrorRule::Site, &frame);
-    const JsonView root = frame.doc.Root();
-    if (frame.success) {
-        LoginLogCopyErrors(
-            JsonParseString(JsonMember(root, "siteUrl"), random->site_url, sizeof(random->site_url)) +
-            JsonParseString(JsonMember(root, "random"), random->random, sizeof(random->random)));
-        JsonWipeString(JsonMember(root, "random"));
+    if (frame.success) {
+        JsonView siteUrl;
+        JsonView randomText;
+        FindMembers(frame.doc.Root(), {{"siteUrl", &siteUrl}, {"random", &randomText}});
+        LoginLogCopyErrors(JsonParseString(siteUrl, random->site_url, sizeof(random->site_url)) +
+                           JsonParseString(randomText, random->random, sizeof(random->random)));
+        JsonWipeString(randomText);
         return 0;
     }
-    if (!JsonMember(root, "error_code").isString()) {
+    if (!frame.decoded) {
         return frame.result; // no JSON object, or an "error_code" that names no error
     }
     random->error_code = frame.result;
-    JsonParseString(JsonMember(root, "error_msg"), random->error_msg, sizeof(random->error_msg));
+    JsonParseString(frame.message, random->error_msg, sizeof(random->error_msg));
     return frame.result;
 }
 
@@ -227,8 +267,8 @@
     if (frame.success) {
         ReadRows(root, result, kAuthFields);
         JsonWipeString(JsonMember(root, "random"));
-    } else if (root.isObject()) {
-        JsonParseString(JsonMember(root, "error_msg"), result->error_msg, sizeof(result->error_msg));
+    } else {
+        JsonParseString(frame.message, result->error_msg, sizeof(result->error_msg));
     }
     return frame.result;
 }
@@ -238,7 +278,7 @@
     AnswerFrame frame;
     ReadFrame(body, ErrorRule::Dialogue, &frame);
     if (frame.success) {
-        JsonParseString(JsonMember(frame.doc.Root(), "error_msg"), text, size);
+        JsonParseString(frame.message, text, size);
     }
     return frame.result;
 }
@@ -251,11 +291,14 @@
         return frame.result;
     }
     const JsonView root = frame.doc.Root();
-    if (!CopyImage(JsonMember(root, "shadowImage"), &result->shadowImage, &result->shadowImageLen)) {
+    JsonView shadowImage;
+    JsonView cutImage;
+    FindMembers(root, {{"shadowImage", &shadowImage}, {"cutImage", &cutImage}});
+    if (!CopyImage(shadowImage, &result->shadowImage, &result->shadowImageLen)) {
         LOG_ERR("alloc memory error.");
         return LOGIN_E_ERR_MALLOC_FAILED;
     }
-    if (!CopyImage(JsonMember(root, "cutImage"), &result->cutImage, &result->cutImageLen)) {
+    if (!CopyImage(cutImage, &result->cutImage, &result->cutImageLen)) {
         LOG_ERR("malloc memory error.");
         FreeAnonymousSliderImages(result);
         return LOGIN_E_ERR_MALLOC_FAILED;
@@ -298,18 +341,37 @@
     const JsonView root = frame.doc.Root();
     const JsonView confInfo = JsonMember(root, "confInfo");
     ReadRows(root, result, kDetailFields);
-    result->confMode = JsonConfModeValue(JsonMember(confInfo, "confMode"));
-    result->webinar = IsOne(JsonMember(confInfo, "webinar"));
-    const char *role = JsonGetCString(JsonMember(confInfo, "confRole"));
+    // The members the table does not convert, all from one walk.
+    JsonView confMode;
+    JsonView webinar;
+    JsonView confRole;
+    JsonView allowAudience;
+    JsonView paused;
+    JsonView conferenceState;
+    JsonView confPwd;
+    WebinarTexts webinarTexts;
+    FindMembers(confInfo, {{"confMode", &confMode},
+                           {"webinar", &webinar},
+                           {"confRole", &confRole},
+                           {"allowAudience", &allowAudience},
+                           {"pause", &paused},
+                           {"conferenceState", &conferenceState},
+                           {"confPwd", &confPwd},
+                           {"webinarParam", &webinarTexts.param},
+                           {"webinarSignature", &webinarTexts.signature},
+                           {"webinarExpireTime", &webinarTexts.expire}});
+    result->confMode = JsonConfModeValue(confMode);
+    result->webinar = IsOne(webinar);
+    const char *role = JsonGetCString(confRole);
     result->confRole = std::strcmp(role, "0") == 0 ? 0 : std::strcmp(role, "1") == 0 ? 1 : 2;
-    JsonParseWebinarParam(confInfo, result->webinarParam, sizeof(result->webinarParam));
-    result->allowAudience = IsOne(JsonMember(confInfo, "allowAudience"));
-    result->pause = IsOne(JsonMember(confInfo, "pause"));
-    const char *state = JsonGetCString(JsonMember(confInfo, "conferenceState"));
+    JoinWebinarParam(webinarTexts, result->webinarParam, sizeof(result->webinarParam));
+    result->allowAudience = IsOne(allowAudience);
+    result->pause = IsOne(paused);
+    const char *state = JsonGetCString(conferenceState);
     result->notScheduled = std::strcmp(state, "Scheduled") == 0 ? 0 : 1;
     LOG_INFO("confMode : %u", result->confMode);
     JsonWipeString(JsonPath(root, {"accountInfo", "password"}));
-    JsonWipeString(JsonPath(root, {"confInfo", "confPwd"}));
+    JsonWipeString(confPwd);
     return 0;
 }
 
